Test the mouse wheel turned towards the user as thoroughly as the wheel turned away. Today the table of wheel modes and held keys is checked with a turn away only, and so are the steps set by the navigator's "50%" button. The summing of small deltas is checked only for deltas that add up to a notch away from the user. Turning back should be checked for the same modes and keys, for small and double deltas, and for the navigator's step, so that a mistake in one direction does not go unnoticed. The existing checks should stay.

The table test sends every combination of mode and keys through Wheel(at, 120, c.Mods), so each row is checked for a turn away from the user only. The expectations are written for that one direction too: OutputScale falls, ViewYMin grows by an eighth of the width, and ViewXMin grows by an eighth of the height. The lines after the table do turn the wheel towards the user, south and then west, but they set WheelMode to 2 first. Mode 1, zooming out by the table's keys, and the rows that must do nothing therefore have no check in the other direction.

The other two tests have a similar gap. The test of small deltas ends with 240 in one event and three steps east, and up to there no run of negative deltas adds up to a whole notch. The navigator test checks half a window east and a division of the scale by 1.5, then stops. WheelScrollVertical, WheelScrollHorizontal and WheelZoom each take a signed wheelDelta, so a slip in the handling of the sign is a realistic fault that these tests could let through.

For the table I turn the loop body into a lambda, check, which takes the case and a turn of 1 or -1. The delta becomes turn * 120, and the expected shifts are multiplied by the same turn. I prefer this to a second loop with its own expectations, because the checks of the glyph, the action and the untouched axis then serve both directions. Adding a delta to each row would double the table and would let the two halves drift apart. For the zoom I compare turn * OutputScale with turn * scale: with 1 this is the present check that the scale falls, and with -1 it requires the scale to rise.

Take the row for mode 1 without keys on a surface 600 pixels high. Today a delta of 120 must raise ViewXMin by 75, and nothing is asked about -120. With the new lines the same row also requires -120 to lower ViewXMin by 75, to leave ViewYMin and the action's glyph as the row says, and to set WheelAction to 2. For mode 1 with Alt, both turns must leave the view, the scale and the action as they were.

The order of the two turns matters a little. FormMouseWheel keeps the part of a delta that is not yet a whole step, and a turn the other way starts afresh. I run -1 before 1 for each case, so consecutive turns always alternate, and the table still ends with a turn away before the two southward and westward turns that follow it. This way nothing depends on whether a row that does nothing leaves a remainder behind. Those two turns stay, as they also check one scroll directly after another, and only their comment changes.

In the test of small deltas the view stands three steps east at the end. Three deltas of -30 must leave it there, and the fourth must bring it back to two steps. With a width of 800 pixels, the offset from min.Y goes from 300 to 200. Then one event of -240 must move the view two steps west. I measure that move from the position just before it and not from min, because the view returns to its start there, and a tiny remainder in extended precision could spoil an exact comparison with zero.

In the navigator test the turn back with Ctrl must move the view west by half the window, again measured from the position just before it. The zoom needs more care. The scale is rounded to a whole number on the way in, and multiplying that number by 1.5 need not give back exactly the first value. The first rounding is off by at most 0.5, which grows to 0.75, so after the second rounding the result is within 1 of the start. I therefore allow a difference of 1. A wrong factor, such as 1.125, still fails clearly at any ordinary scale.

All of this rests on the program treating both directions alike, which the existing turns south and west already suggest for mode 2. I have not run the new checks, so the mode 1 rows and the navigator's step outward still have to be confirmed by a run. The trace message now names the turn as well, so that a failure shows which direction broke.

@@ -470,8 +470,10 @@
     TFormMap& form = Form();
     const QSize size = form.DisplaySurf->size();
     const QPoint at(size.width() / 2, size.height() / 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " keys " << int(c.Mods));
+    // One notch by the case's keys: turn 1 is away from the user, -1 towards the user,
+    // which does the opposite of the first.
+    const auto check = [&](const Case& c, int turn) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " keys " << int(c.Mods) << " turn " << turn);
         ExactView(form);
         form.WheelMode = std::uint8_t(c.Mode);
         form.SetWheelAction(c.Action == Nothing ? 1 : (int(c.Action) + 1) % 3);   // not the one expected
@@ -479,21 +481,21 @@
         const TGeoPoint min = ViewMin();
         const int scale = MainMap->OutputScale;
         const int action = form.WheelAction;
-        Wheel(at, 120, c.Mods);
+        Wheel(at, turn * 120, c.Mods);
         switch (c.Action) {
-        case Zoom:
-            EXPECT_LT(MainMap->OutputScale, scale);
+        case Zoom:         // in: a smaller scale number; or out: a larger one
+            EXPECT_LT(turn * MainMap->OutputScale, turn * scale);
             EXPECT_EQ(form.WheelAction, 0);
             break;
-        case Horizontal:   // east by an eighth of the window: a pixel is a metre
-            EXPECT_EQ(double(MainMap->ViewYMin - min.Y), std::nearbyint(size.width() / 8.0));
+        case Horizontal:   // east or west by an eighth of the window: a pixel is a metre
+            EXPECT_EQ(double(MainMap->ViewYMin - min.Y), turn * std::nearbyint(size.width() / 8.0));
             EXPECT_EQ(double(MainMap->ViewXMin), double(min.X));
             EXPECT_EQ(MainMap->OutputScale, scale);
             EXPECT_EQ(form.WheelAction, 1);
             EXPECT_TRUE(GlyphShown(1));
             break;
-        case Vertical:     // north
-            EXPECT_EQ(double(MainMap->ViewXMin - min.X), std::nearbyint(size.height() / 8.0));
+        case Vertical:     // north or south
+            EXPECT_EQ(double(MainMap->ViewXMin - min.X), turn * std::nearbyint(size.height() / 8.0));
             EXPECT_EQ(double(MainMap->ViewYMin), double(min.Y));
             EXPECT_EQ(form.WheelAction, 2);
             EXPECT_TRUE(GlyphShown(2));
@@ -505,8 +507,12 @@
             EXPECT_EQ(form.WheelAction, action);
             break;
         }
-    }
-    // A turn towards the user goes the other way: south, then west.
+    };
+    for (const Case& c : cases) {
+        check(c, -1);
+        check(c, 1);
+    }
+    // Two turns towards the user, one straight after the other: south, then west.
     ExactView(form);
     form.WheelMode = 2;
     TGeoPoint min = ViewMin();
@@ -619,6 +625,15 @@
     // Two notches in one event are two steps.
     Wheel(at, 240, Qt::ControlModifier);
     EXPECT_EQ(double(MainMap->ViewYMin - min.Y), 3 * std::nearbyint(size.width() / 8.0));
+    // Towards the user the deltas add up alike: the fourth steps west, then two at once.
+    for (int i = 0; i < 3; ++i)
+        Wheel(at, -30, Qt::ControlModifier);
+    EXPECT_EQ(double(MainMap->ViewYMin - min.Y), 3 * std::nearbyint(size.width() / 8.0));
+    Wheel(at, -30, Qt::ControlModifier);
+    EXPECT_EQ(double(MainMap->ViewYMin - min.Y), 2 * std::nearbyint(size.width() / 8.0));
+    const TGeoPoint from = ViewMin();
+    Wheel(at, -240, Qt::ControlModifier);
+    EXPECT_EQ(double(MainMap->ViewYMin - from.Y), -2 * std::nearbyint(size.width() / 8.0));
 }
 
 TEST_F(KeysWheel, TheWheelStepsAsTheNavigatorsStepButtonSays)
@@ -637,9 +652,15 @@
     const TGeoPoint min = ViewMin();
     Wheel(at, 120, Qt::ControlModifier);
     EXPECT_EQ(double(MainMap->ViewYMin - min.Y), size.width() / 2.0);
+    const TGeoPoint moved = ViewMin();
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(double(MainMap->ViewYMin - moved.Y), -size.width() / 2.0);
     const int scale = MainMap->OutputScale;
     Wheel(at, 120);
     EXPECT_EQ(MainMap->OutputScale, int(std::nearbyint(scale / 1.5)));
+    // Out again by the same factor, to within the rounding of the two scales.
+    Wheel(at, -120);
+    EXPECT_NEAR(MainMap->OutputScale, scale, 1);
 }
 
 TEST(WheelWithoutAView, DoesNothing)
